The bench reports instruction counts for interface installations and performance marks without showing that the counted work happened as intended. A failed installation is reported like a good one, and the interfaces installed for counting stay in the firmware afterwards. Nothing confirms that the lookups without a recorder really had none to find, or that marks made through the protocol reach the recorder with the caller's handle, token, module and time stamp. Please have the run check these things and remove the installed interfaces again. Existing count names stay, and the figures should move as little as possible.

The figures are only useful if each one stands for the work its name promises. For the installations and the marks, the present code is weaker on that point than it looks. A count shows how long something ran, not whether it succeeded, so a failure can pass as a cheap success.

The clearest case is InstallOnNewHandle. It calls InstallMultipleProtocolInterfaces with a local Handle set to NULL, then drops both the returned status and the handle. If the firmware refuses the installation, nothing records it, and the figure under install-known-interface is still reported. Because CountInstructions keeps the smallest run, a refusal that returns early would even be the run most likely to be chosen.

Dropping the handle has a second effect. Every counted installation leaves a handle in the firmware that carries mInstalledInterface, and the bench has no means left to take it away. With kInstallRounds at 3, for example, that makes four handles: one from install-new-interface and three from install-known-interface. They outlive the measurement they were made for.

The marks without a recorder rest on a comment: no performance protocol exists yet, so each mark looks for both and finds neither. If a firmware did carry one of them, the figures named mark-start-no-recorder and mark-end-no-recorder would describe a forwarded mark instead of a failed search. The code would print them all the same.

For the marks that do reach a recorder, the checks at the end compare mStarts and mEnds with 2 * kCountedMarkRounds. That proves the number of calls but says nothing about what they carried. A path that swaps Token and Module, or cuts the time stamp short, gives the right number of calls and a perfectly plausible count.

For the installations I keep the handle of each success in mInstalledHandles and count the successes in mInstalled. The array holds kInstallations entries, which is 1 + kInstallRounds, so it follows the number of rounds by itself. The bound in InstallOnNewHandle means that a further call could not write past the end. A check named installs-succeeded then compares mInstalled with kInstallations, straight after the two installation counts.

This adds a few instructions to the counted function: a test of the status, a test of the bound, and the store. I accept that, because the result has to be kept by the function that receives it, and the amount should be small beside what the firmware does for an installation. The alternative is a separate, uncounted installation whose status is checked, but that would prove nothing about the counted ones.

RemoveInstalled calls UninstallMultipleProtocolInterfaces once per kept handle and returns how many calls succeeded. I place it after the two mark counts rather than directly after the installations, so that the lookups without a recorder still run with the same handles present as today. It also sets mInstalled back to zero, so handles that are already gone are never uninstalled a second time. Anything counted later in the run meets fewer handles, which could probably shift a figure slightly if the firmware walks its handle list.

For the missing recorder I ask the firmware directly through LocateProtocol, once for the extended GUID and once for the basic one, and expect EFI_NOT_FOUND both times. The question comes after the counts, so it cannot disturb them. The protocol header also declares variables for the two GUIDs, but their definitions have to come from a linked module. Initialising local variables from the header's GUID macros avoids that dependency.

The values of a mark need a recorder that stores them, and the obvious candidate is the minimal one. Its comment explains why it is the wrong place: it does as little as a recorder can do, so that the counts show the path. Storing four values there would change the start and end figures. I therefore add KeepStart and KeepEnd, which store what arrives, and use them for a single uncounted pair before CountStart and CountEnd are put in.

That pair does not disturb the existing checks. KeepStart and KeepEnd write only mStartMark and mEndMark, so mStarts and mEnds still count nothing but the minimal recorder's marks. Members is copied before the first replacement, so the later restore still puts back the recorder's own functions.

Take a time stamp that loses its upper half on the way. The caller passes kTimeStamp, 0x0123456789ABCDEF, and the recorder receives 0x89ABCDEF. Under the present lines both call totals match and the run passes. Under the new lines MarkDifference returns "time stamp", and the check mark-start-values fails with that text as its detail. If all values arrive intact, the detail reads "unchanged".

Now take one refused installation among the four. At present its status disappears and the figure is printed as usual. With the new lines mInstalled ends at 3, so installs-succeeded fails with 3 against 4. RemoveInstalled then has three handles to remove, and installs-removed compares its result with those three. I compare with the number installed rather than with kInstallations, so that one fault does not show up as two.

MarkDifference compares Handle, Token and Module as pointers, not as text. The protocol promises to forward a mark unchanged, and the handle is only an address anyway, so the same pointers are the exact expectation. It also requires Calls to be 1, which catches a mark that is dropped or delivered twice. I leave the identifier unnamed and unchecked, because the caller of the protocol never passes one and so has no value to compare it with.

@@ -39,6 +39,49 @@
 UINT8 mHandle;  // any address serves as the caller's handle
 constexpr UINT64 kTimeStamp = 0x0123456789ABCDEFULL;
 
+// What the last mark carried when it reached the recorder, and how many marks arrived.
+struct MARK {
+  CONST VOID *Handle;
+  CONST CHAR8 *Token;
+  CONST CHAR8 *Module;
+  UINT64 TimeStamp;
+  UINTN Calls;
+};
+
+MARK mStartMark;
+MARK mEndMark;
+
+// The recorder that keeps what arrives. No mark into it is counted: storing the values would add
+// to the figures, which is why the minimal recorder below leaves them alone.
+EFI_STATUS EFIAPI KeepStart(CONST VOID *Handle, CONST CHAR8 *Token, CONST CHAR8 *Module, UINT64 TimeStamp, UINT32) {
+  mStartMark = {Handle, Token, Module, TimeStamp, mStartMark.Calls + 1};
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI KeepEnd(CONST VOID *Handle, CONST CHAR8 *Token, CONST CHAR8 *Module, UINT64 TimeStamp, UINT32) {
+  mEndMark = {Handle, Token, Module, TimeStamp, mEndMark.Calls + 1};
+  return EFI_SUCCESS;
+}
+
+// Where a kept mark first differs from the one mark the caller made; NULL when it does not.
+CONST CHAR8 *MarkDifference(CONST MARK &Mark) {
+  if (Mark.Calls != 1) {
+    return "not one mark";
+  }
+  if (Mark.Handle != &mHandle) {
+    return "handle";
+  }
+  if (Mark.Token != kToken || Mark.Module != kModule) {
+    return "token or module";
+  }
+  return Mark.TimeStamp == kTimeStamp ? NULL : "time stamp";
+}
+
+VOID CheckMark(CONST CHAR8 *Name, CONST MARK &Mark) {
+  CONST CHAR8 *Difference = MarkDifference(Mark);
+  BenchCheck(Name, Difference == NULL, BENCH_LINE().Add(Difference == NULL ? "unchanged" : Difference));
+}
+
 // The recorder behind both paths: as little as a recorder can do, so the counts show the path.
 UINTN mStarts;
 UINTN mEnds;
@@ -88,9 +131,40 @@
 EFI_GUID mInstalledGuid = {0x5A454C4D, 0x4F43, 0x4E54, {0x49, 0x4E, 0x53, 0x54, 0x41, 0x4C, 0x4C, 0x21}};
 UINT8 mInstalledInterface;
 
+// Every counted installation: the first one and the rounds after it.
+constexpr UINTN kInstallations = 1 + kInstallRounds;
+EFI_HANDLE mInstalledHandles[kInstallations];
+UINTN mInstalled;  // installations that succeeded, their handles kept above
+
 VOID InstallOnNewHandle(VOID *) {
   EFI_HANDLE Handle = NULL;
-  gBS->InstallMultipleProtocolInterfaces(&Handle, &mInstalledGuid, &mInstalledInterface, NULL);
+  CONST EFI_STATUS Status =
+      gBS->InstallMultipleProtocolInterfaces(&Handle, &mInstalledGuid, &mInstalledInterface, NULL);
+  if (!EFI_ERROR(Status) && mInstalled < kInstallations) {
+    mInstalledHandles[mInstalled++] = Handle;
+  }
+}
+
+// Takes the installed interfaces off their handles again; a handle goes with its last interface.
+// Returns how many were removed.
+UINTN RemoveInstalled(VOID) {
+  UINTN Removed = 0;
+  for (UINTN Index = 0; Index < mInstalled; Index++) {
+    CONST EFI_STATUS Status = gBS->UninstallMultipleProtocolInterfaces(mInstalledHandles[Index], &mInstalledGuid,
+                                                                       &mInstalledInterface, NULL);
+    Removed += EFI_ERROR(Status) ? 0 : 1;
+  }
+  mInstalled = 0;
+  return Removed;
+}
+
+// The two protocols a recorder can offer, to ask the firmware for them directly.
+EFI_GUID mExtendedRecorderGuid = PERFORMANCE_EX_PROTOCOL_GUID;
+EFI_GUID mBasicRecorderGuid = PERFORMANCE_PROTOCOL_GUID;
+
+EFI_STATUS LocateStatus(EFI_GUID *Protocol) {
+  VOID *Interface = NULL;
+  return gBS->LocateProtocol(Protocol, NULL, &Interface);
 }
 
 struct CONNECT {
@@ -150,10 +224,19 @@
   // the protocol database; the later ones only add a handle.
   BenchReportCount("install-new-interface", CountInstructions(InstallOnNewHandle, NULL, 1));
   BenchReportCount("install-known-interface", CountInstructions(InstallOnNewHandle, NULL, kInstallRounds));
+  // A refused installation returns early and would pass for a cheap one.
+  BenchCheckCount("installs-succeeded", mInstalled, kInstallations);
 
   // No performance protocol yet: each mark looks for both, finds neither and is dropped.
   BenchReportCount("mark-start-no-recorder", CountInstructions(ProtocolStart, Measurement, kLookupRounds));
   BenchReportCount("mark-end-no-recorder", CountInstructions(ProtocolEnd, Measurement, kLookupRounds));
+  // There was indeed nothing to find: the counts are of searches, not of forwarded marks.
+  BenchCheckEqual("no-extended-recorder", LocateStatus(&mExtendedRecorderGuid), EFI_NOT_FOUND);
+  BenchCheckEqual("no-basic-recorder", LocateStatus(&mBasicRecorderGuid), EFI_NOT_FOUND);
+
+  // Removed only now, so that the marks above are counted with the handles still in place.
+  CONST UINTN Installed = mInstalled;
+  BenchCheckCount("installs-removed", RemoveInstalled(), Installed);
 }
 
 VOID CountMarksInto(PERFORMANCE_MEASUREMENT_PROTOCOL *Measurement, PERFORMANCE_EX_PROTOCOL *Recorder) {
@@ -166,6 +249,10 @@
   BenchReportDifference("pair-recorder-overhead", Pair, DirectPairCount);
 
   CONST PERFORMANCE_EX_PROTOCOL Members = *Recorder;
+  // One uncounted pair into the recorder that keeps the values, then the counted marks.
+  Recorder->StartGaugeEx = KeepStart;
+  Recorder->EndGaugeEx = KeepEnd;
+  ProtocolPair(Measurement);
   Recorder->StartGaugeEx = CountStart;
   Recorder->EndGaugeEx = CountEnd;
   CONST UINT64 Start =
@@ -183,4 +270,7 @@
   // that were made.
   BenchCheckCount("minimal-recorder-starts", mStarts, 2 * kCountedMarkRounds);
   BenchCheckCount("minimal-recorder-ends", mEnds, 2 * kCountedMarkRounds);
-}
+  // The path they took hands on what the caller passed.
+  CheckMark("mark-start-values", mStartMark);
+  CheckMark("mark-end-values", mEndMark);
+}
